The window word functions accept any offset that fits in a window's user bytes, including ones that are not aligned for the type being read or written. Internally, though, they form a typed pointer to that place first, and C++ gives no guarantee for such a pointer when the address is misaligned. A compiler may then assume an alignment that does not hold, so access to 16-bit, 32-bit and pointer words rests on luck. Make these reads and writes well defined at every accepted offset. Results, accepted offsets and refusals must stay as they are.

The six window word functions share one helper, `userWord`, which checks that a value of type `T` fits at `index` and then hands back its place through a `T*&` parameter. It makes that place with `reinterpret_cast<T*>(w->userBytes.data() + index)`. Each function then copies between a local `value` and `at` with `std::memcpy`. The comment in `WinQueryWindowUShort` gives the purpose of the copy: `index` may be any offset, so the value need not be aligned for its type.

That purpose is right, but the copy comes one step too late. The cast has already happened inside `userWord`, and converting a byte pointer to a `T*` yields an unspecified pointer value when the address does not satisfy the alignment of `T`. Passing that pointer to `std::memcpy` does not repair it. A compiler is also entitled to conclude from the `T*` type that the address is aligned, and to turn the fixed-size copy into a single aligned load or store.

On common desktop processors an ordinary unaligned load works, so the fault would usually stay hidden. On a target that traps on unaligned access, or when the optimiser relies on the alignment it has inferred, the same source can fail. The code already means to support any offset, so I treat this as a bug in how it does so and not as a new feature.

Odd offsets are not the only trigger. `userBytes` is an array of `unsigned char`, so its type asks for no alignment beyond one byte, and it sits in `Window` after `text` and five 4-byte fields. On a usual 64-bit layout it therefore probably starts 4 bytes past a multiple of 8. If so, even offset 0 is misaligned for an 8-byte `PVOID`, and that is the offset `QWL_USER` with which the dialogs and the main window store their state pointer.

The direct cure is never to create the typed pointer. A pointer to `unsigned char` is valid at any address, and `std::memcpy` from or to such a pointer makes no alignment claim. The range check can stay as it is, provided that it returns a byte pointer and receives the size as an argument, since `sizeof(T)` was the only thing it needed the type for.

I considered aligning `userBytes` in the `Window` structure instead. That would help offset 0 and its multiples, but a `USHORT` at offset 1 or a `ULONG` at offset 2 would still be misaligned, and both are accepted today. Refusing unaligned offsets would also avoid the problem, but it would change what callers get and contradict the stated intent that any offset is allowed.

Changing only the helper, as above, and the type of `at` in the six functions would be enough for correctness, but each of them would go on repeating the same check, copy and return, and the next person could easily bring the cast back in one of them. I prefer to put the copy next to the check. `userBytesAt` finds the bytes or returns `nullptr`, `readUserWord` copies a value out, and `writeUserWord` copies one in. The three query functions and the three set functions then end in a single call each, and none of them handles a raw place any more.

The failure results have to match the present ones. A refused read gives 0 for `USHORT` and `ULONG` and `nullptr` for `PVOID`. `readUserWord` starts with `T value{}`, which is exactly those values, and overwrites it only when `userBytesAt` returns a place. A refused write returns `FALSE` and copies nothing, and a successful one returns `TRUE`, as before.

The order of the tests inside the check matters and I keep it. The null window and the desktop are refused first, then a negative `index`, and only then is `index` cast to `std::size_t`. Without the negative test, -1 plus 4 would wrap round to 3 and pass the size comparison. That explanation moves with the check, because it is still the least obvious part of it.

`WinSetWindowPtr` needs a little care, because it has no null or desktop test of its own and says in a comment that the helper refuses both. That remains true, since `writeUserWord` goes through `userBytesAt`, but the comment has to name the new helper. The reserved indexes are not affected: `QWL_STYLE`, `QWL_HWNDFOCUSSAVE` and the restore words are still tried before the user bytes, and they access members of the right type directly.

Take `WinSetWindowUShort` with index 1 and value 5100, on a window with 16 user bytes. The check computes 1 + 2 = 3, which is within 16, so the present code casts the address of byte 1 to `USHORT*`. At least one of the addresses for offsets 0 and 1 is odd, so one of those two writes always goes through a misaligned pointer. With the new helpers the same call passes the address of byte 1 as `unsigned char*`, copies two bytes and returns `TRUE`, and reading index 1 back gives 5100 without any typed pointer to the storage.

At the upper end, a `ULONG` at index 12 gives 12 + 4 = 16, which is not greater than 16, so it is accepted both now and afterwards. At index 13 the sum is 17, so the read gives 0 and the write returns `FALSE` in both versions. A `PVOID` of 8 bytes is likewise accepted up to index 8 and refused at 9. Only the kind of pointer used for the copy differs, not the set of offsets.

A test should write and read back a value of each of the three types at an aligned and at an unaligned offset, such as 0 and 1, and check that the neighbouring bytes keep their contents. It should also pin the last accepted offset and the first refused one for each type, as well as -1 for `PVOID`, which is not a reserved pointer index. Such tests probably pass today on ordinary hardware, so they guard the results more than they prove the fault. The proof lies in the code, where no `T*` into `userBytes` is formed any longer.

No caller has to change, because the signatures of the six functions, their results and the byte layout of the stored words are the same. The cost should be nil as well: with a size known at compile time, a compiler normally reduces the copy to one load or store that is valid for an unaligned address. The comment about copying bytewise moves to the helpers, where it now describes the whole path from the user bytes to the value.

@@ -14,16 +14,37 @@
     return &w.restoreWords[static_cast<std::size_t>(QWS_XRESTORE - index)];
 }
 
-// Finds a T inside the user bytes and sets at only when it returns true. The whole value must fit:
-// with 10 user bytes, a 4-byte T is accepted at index 6 but refused at 7. The negative test has to
-// come before the cast, because -1 as a size_t plus 4 would wrap round to 3 and pass. A null
-// window and the desktop are refused here too.
-template <class T> bool userWord(Window* w, LONG index, T*& at) {
+// Finds the place of a value of size bytes inside the user bytes, or gives nullptr. The whole value
+// must fit: with 10 user bytes, a 4-byte value is accepted at index 6 but refused at 7. The
+// negative test has to come before the cast, because -1 as a size_t plus 4 would wrap round to 3
+// and pass. A null window and the desktop are refused here too.
+//
+// The place is a byte pointer on purpose. Index may be any offset, and the user bytes themselves
+// need not start at an address aligned for a ULONG or a PVOID, so a pointer to the value's own
+// type must not be made from it: use readUserWord and writeUserWord, which copy bytewise.
+unsigned char* userBytesAt(Window* w, LONG index, std::size_t size) {
     if (w == nullptr || w->handle == HWND_DESKTOP || index < 0 ||
-        static_cast<std::size_t>(index) + sizeof(T) > w->userBytes.size())
-        return false;
-    at = reinterpret_cast<T*>(w->userBytes.data() + index);
-    return true;
+        static_cast<std::size_t>(index) + size > w->userBytes.size())
+        return nullptr;
+    return w->userBytes.data() + index;
+}
+
+// The T at this offset of the user bytes, or 0 (a null pointer) when userBytesAt refuses it.
+template <class T> T readUserWord(Window* w, LONG index) {
+    T value{};
+    if (const unsigned char* at = userBytesAt(w, index, sizeof value))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores value at this offset of the user bytes; FALSE, with nothing stored, when userBytesAt
+// refuses it.
+template <class T> BOOL writeUserWord(Window* w, LONG index, T value) {
+    unsigned char* at = userBytesAt(w, index, sizeof value);
+    if (at == nullptr)
+        return FALSE;
+    std::memcpy(at, &value, sizeof value);
+    return TRUE;
 }
 } // namespace
 
@@ -37,14 +58,7 @@
         return w->id;
     if (USHORT* word = restoreWord(*w, index))
         return *word;
-    USHORT* at;
-    if (!userWord(w, index, at))
-        return 0;
-    USHORT value;
-    // Copied bytewise because index may be any offset, so the value need not be aligned for its
-    // type.
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return readUserWord<USHORT>(w, index);
 }
 
 BOOL WinSetWindowUShort(HWND window, LONG index, USHORT value) {
@@ -59,11 +73,7 @@
         *word = value;
         return TRUE;
     }
-    USHORT* at;
-    if (!userWord(w, index, at))
-        return FALSE;
-    std::memcpy(at, &value, sizeof value);
-    return TRUE;
+    return writeUserWord(w, index, value);
 }
 
 ULONG WinQueryWindowULong(HWND window, LONG index) {
@@ -74,12 +84,7 @@
         return w->style;
     if (index == QWL_HWNDFOCUSSAVE)
         return w->focusSave;
-    ULONG* at;
-    if (!userWord(w, index, at))
-        return 0;
-    ULONG value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return readUserWord<ULONG>(w, index);
 }
 
 BOOL WinSetWindowULong(HWND window, LONG index, ULONG value) {
@@ -94,11 +99,7 @@
         w->focusSave = value;
         return TRUE;
     }
-    ULONG* at;
-    if (!userWord(w, index, at))
-        return FALSE;
-    std::memcpy(at, &value, sizeof value);
-    return TRUE;
+    return writeUserWord(w, index, value);
 }
 
 PVOID WinQueryWindowPtr(HWND window, LONG index) {
@@ -107,22 +108,13 @@
         return nullptr;
     if (index == QWP_PFNWP)
         return reinterpret_cast<PVOID>(w->proc);
-    PVOID* at;
-    if (!userWord(w, index, at))
-        return nullptr;
-    PVOID value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return readUserWord<PVOID>(w, index);
 }
 
 BOOL WinSetWindowPtr(HWND window, LONG index, PVOID value) {
     Window* w = findWindow(window);
-    PVOID* at;
-    // No separate test for a null window or the desktop is needed, as userWord refuses both.
-    if (!userWord(w, index, at))
-        return FALSE;
-    std::memcpy(at, &value, sizeof value);
-    return TRUE;
+    // No separate test for a null window or the desktop is needed, as writeUserWord refuses both.
+    return writeUserWord(w, index, value);
 }
 
 ULONG windowStyle(HWND window) {
